Abbreviated interval labels break when a quality caption carries an access-key mark: "&Velká" loses its letter, and marked z- qualities can lose theirs too. Such captions should give the same abbreviation as unmarked ones, so that the quality buttons can get keyboard shortcuts.

abbreviatedIntervalLabel does call StripAmpersand, but only on the piece it has already cut from the caption. The mark therefore counts as one of the one or two characters that are kept, and removing it afterwards leaves a gap. The test for a z- quality has the same flaw, because it looks at the first character of the raw caption, which may be the mark itself.

With "&Velká" and interval index 2, the present lines cut "&", strip it to nothing and return ".3", while the new lines return "v.3". With "Z&menšená" and index 4, the z is recognised, but the two characters cut are "Z&", so the result is "z.5" instead of "zm.5". "Z&většená" gives the same "z.5", so the two qualities can no longer be told apart, which is exactly what the second letter is for. "&Zmenšená" fares worse: it does not count as a z- quality at all and yields ".5".

The cure is to strip the mark first and count letters on the plain name. I put this into a small local helper, qualityLetters, which also lowers the case before it looks for the z, so the test and the cut work on the same string. Asking callers to pass stripped captions would also work, but each caller would have to remember it, and the function already takes on the stripping itself. The set summary code strips the entries of kQualityCaptions before it prints them, so marks in quality captions are already allowed for elsewhere.

Captions without a mark give what they give today: "Velká" with index 2 is still "v.3", and "Zmenšená" with index 4 is still "zm.5". The number after the dot has no case, so lowering only the letters is enough. I leave the captions themselves alone, because the choice of shortcut letters has to be checked against the rest of the window. A test should pin down a mark before the first letter and one after it, for both z- qualities and for one of the others, and compare each with its unmarked caption.

@@ -26,6 +26,16 @@
 constexpr std::int16_t kCista = 2;
 constexpr std::int16_t kVelka = 3;
 constexpr std::int16_t kZvetsena = 4;
+
+// The letters that stand for a quality in an abbreviation, in lower case. The access-key mark goes
+// before the letters are counted, so "&Velká" gives "v" and "Z&menšená" gives "zm", just as the
+// captions without a mark do.
+QString qualityLetters(const QString &qualityCaption)
+{
+    const QString name = StripAmpersand(qualityCaption).toLower();
+    // Only zmenšená and zvětšená begin with z; one letter would not tell them apart.
+    return name.left(name.startsWith(QLatin1Char('z')) ? 2 : 1);
+}
 } // namespace
 
 AnswerKey answerKey(const clsNota &n1, const clsNota &n2)
@@ -79,11 +89,7 @@
 
 QString abbreviatedIntervalLabel(const QString &qualityCaption, int intervalIndex)
 {
-    // Compared in lower case because the captions are capitalised; only Zmenšená and Zvětšená
-    // match.
-    const bool twoLetters = qualityCaption.left(1).toLower() == QLatin1String("z");
-    const QString head = StripAmpersand(qualityCaption.left(twoLetters ? 2 : 1));
-    return (head + QLatin1Char('.') + QString::number(intervalIndex + 1)).toLower();
+    return qualityLetters(qualityCaption) + QLatin1Char('.') + QString::number(intervalIndex + 1);
 }
 
 QString clockText(std::int32_t sekundy)
